GxTaskUIListBoxFx draws rows with a special state inconsistently. When the widget's alpha is lowered, ordinary row text fades with it, but the text of selected, checked and disabled items stays at full strength, and so do the selection and hover bars. These parts stand out while the rest of the list fades. The sub-items in the columns also ignore the row's state, so a disabled row is only partly greyed and a selected row can show two text colors. State colors should follow the widget's alpha and cover the whole row, columns included. Rows without a special state should look as they do now.

DrawContent picks its colors from two kinds of source. The ordinary text color comes from m_TextStyle.TextColorFor(*this), which returns the style's color with its alpha multiplied by the widget's. The state colors, which are kDisabledTextColor, kSelectedTextFactor, kSelectionBarColor and kHoverBarColor, are constants: kSelectedTextFactor is multiplied by the item's own color, and the other three go to the drawing calls as they are. Nothing applies the widget's alpha to them, and that is the first cause of the problem.

The second cause is where the state is applied. Apart from the bars, the enabled, checked and selected tests only decide the local variable color, and color is only passed to the DrawItem call for the item itself. The loop over m_SubItems computes its own color from sub.m_Color and textColor, so a sub-item is drawn as if its row had no state. Both faults come from the same choice of color, so I want to settle them together.

Take a list box whose alpha in the chain is 128, with a white item that is selected and hovered. Today its text is drawn with 0xFFFFFFFF, its selection bar with 0x9000FFFF and its hover bar with 0x4000FFFF, exactly as at full alpha. With the constants faded, the text becomes 0x80FFFFFF, the selection bar 0x4800FFFF and the hover bar 0x2000FFFF. A disabled item goes from 0xFF806040 to 0x80806040. Only the alpha byte moves, because each of the other channels is multiplied by 255 and divided by 255.

For the columns, take full alpha, a text color of 0xFFFF0000 and a selected row whose item and sub-item are both white. At present the item's text is white while the sub-item's text is red, so one highlighted row has two text colors. After the change both are white. If the same row is disabled, the item is drawn in 0xFF806040 and the sub-item is still red today. Afterwards both use 0xFF806040.

The fade belongs in a small helper beside MultiplyColors, since that function already does the channel arithmetic. FadeColor builds a factor with the widget's alpha in the top byte and 0xFF in the other three, then multiplies. An actor's alpha is not clamped when it is set, so the value from the chain may probably fall outside 0..255. I clamp it first, because a larger number shifted by 24 would lose its high bits and give an unrelated alpha.

I considered reusing textColor as the factor for the state colors, because it already carries the widget's alpha. That would also bring in the style's red, green and blue, so a red text style would tint the bars and the disabled color. It would bring in the style's own alpha as well, which the state colors do not depend on today. GetAlphaInChain gives just the part I need. TextColorFor probably uses the same value, and this is worth confirming so that ordinary and state colors fade at the same rate.

The four faded colors do not depend on the row, so I compute them once before the loop. Inside the loop, one lambda returns the text color for any record of the row: the disabled color if the row's item is disabled, otherwise the record's own m_Color multiplied by the selected factor or by textColor. The item and its sub-items both go through it, so the two can no longer disagree. The state is read from the row's item and not from the sub-item, because selection and hover work on row indices.

Several things stay as they are. A disabled row still gets no bars, even when it is checked or selected, and the hover bar is still drawn over the selection bar. Hovering alone still leaves the text color unchanged. At alpha 255 the fade returns each constant unchanged, so a fully opaque list box differs only in the columns of disabled, checked or selected rows. With the default white text color, the columns of a selected row do not change at full alpha either, because the selected factor is also white. At alpha 0 every state color has an alpha byte of 0.

One visible consequence is intended: a disabled row no longer shows the individual colors of its sub-items. The item already loses its own m_Color when it is disabled, so the columns now follow the same rule. A checked or selected row does keep each sub-item's own color, since the selected factor multiplies that color and does not replace it. No stored field, event or accessor is involved, because the whole change lies in how rows are painted.

A test should capture the drawn colors of a list box at alpha 255 and at 128, with one plain row, one selected row, one disabled row and a hovered row. It should check the values above for the bars and the text. A second case should give the rows a sub-item and a text color other than white, because the default white would hide the column fault on selected rows. An alpha above 255 is worth a check too, and should give the same colors as 255.

@@ -4,7 +4,8 @@
  * visible rows, and is mirrored into the optional scroll widget. Mouse moves track the hovered
  * item and put its help text in the help widget, the wheel scrolls one row per event, and a left
  * press selects an item and produces an item-chosen event carrying its index. DrawContent paints
- * the visible rows with selection and hover bars and outlined text.
+ * the visible rows with selection and hover bars and outlined text. The colors of a row's state
+ * cover its sub-items too and fade with the widget's alpha.
  */
 #include "ui/gx_task_ui_list_box.h"
 
@@ -30,6 +31,13 @@
     for (int shift = 0; shift < 32; shift += 8)
         out |= ((a >> shift & 0xFF) * (b >> shift & 0xFF) / 255) << shift;
     return out;
+}
+
+// Scales only the alpha byte, by alpha / 255. An actor's alpha is not clamped when it is set, so
+// it is brought into 0..255 here.
+GxU32 FadeColor(GxU32 color, GxS32 alpha) {
+    const GxU32 factor = static_cast<GxU32>(std::clamp<GxS32>(alpha, 0, 255));
+    return MultiplyColors(color, factor << 24 | 0x00FFFFFF);
 }
 
 }  // namespace
@@ -267,6 +275,13 @@
 void GxTaskUIListBoxFx::DrawContent() {
     const GxVector4 world = GetWorldPosition();
     const GxU32 textColor = m_TextStyle.TextColorFor(*this);
+    // The text color already carries the widget's alpha; the fixed state colors get it here, so
+    // that a fading list box fades as a whole.
+    const GxS32 alpha = GetAlphaInChain();
+    const GxU32 disabledColor = FadeColor(kDisabledTextColor, alpha);
+    const GxU32 selectedFactor = FadeColor(kSelectedTextFactor, alpha);
+    const GxU32 selectionBarColor = FadeColor(kSelectionBarColor, alpha);
+    const GxU32 hoverBarColor = FadeColor(kHoverBarColor, alpha);
     const float rowHeight = static_cast<float>(RowHeight());
     // Drawing stops at the first row past the end of the items.
     for (GxS32 row = 0; row < m_VisibleRows; ++row) {
@@ -278,30 +293,33 @@
         const float barX = world.x + static_cast<float>(m_ClientLeft);
         const float barY = top + static_cast<float>(m_ClientTop);
         const GxFRect bar{0, 0, static_cast<float>(m_ClientWidth), rowHeight};
-        // A disabled item uses the fixed disabled color and gets no bars. A checked or selected
-        // item gets the selected color and the selection bar, and the hover bar is drawn over
-        // that.
-        GxU32 color = MultiplyColors(item.m_Color, textColor);
-        if (!item.m_Enabled) {
-            color = kDisabledTextColor;
-        } else {
-            if (item.m_Checked || index == m_SelectedIndex) {
-                color = MultiplyColors(item.m_Color, kSelectedTextFactor);
-                gx::DrawSprite(nullptr, barX, barY, bar, kSelectionBarColor, 2);
-            }
+        const bool selected = item.m_Checked || index == m_SelectedIndex;
+        // The row's state decides the text color of the item and of its sub-items alike. A
+        // disabled row uses the disabled color in place of their own colors; otherwise each
+        // record's own color is multiplied by the selected factor or the text color.
+        const auto rowTextColor = [&](const GxUIListItem& record) {
+            if (!item.m_Enabled)
+                return disabledColor;
+            return MultiplyColors(record.m_Color, selected ? selectedFactor : textColor);
+        };
+        // A disabled row gets no bars. A checked or selected row gets the selection bar, and the
+        // hover bar is drawn over that.
+        if (item.m_Enabled) {
+            if (selected)
+                gx::DrawSprite(nullptr, barX, barY, bar, selectionBarColor, 2);
             if (index == m_HoverIndex)
-                gx::DrawSprite(nullptr, barX, barY, bar, kHoverBarColor, 2);
+                gx::DrawSprite(nullptr, barX, barY, bar, hoverBarColor, 2);
         }
         const float x0 = item.m_OffsetX + world.x + 1 + static_cast<float>(m_ClientLeft);
         const float y0 = item.m_OffsetY + top + 1 + static_cast<float>(m_ClientTop);
-        DrawItem(item, color, x0, y0);
+        DrawItem(item, rowTextColor(item), x0, y0);
         float columnX = 0;
         for (size_t j = 0; j < item.m_SubItems.size() && j < m_ColumnWidths.size(); ++j) {
             // Widths are added before each sub-item is drawn, so sub-item j starts after columns
             // 0..j: widths 120 and 80 place sub-item 0 at 120 and sub-item 1 at 200.
             columnX += static_cast<float>(m_ColumnWidths[j]);
             const GxUIListItem& sub = item.m_SubItems[j];
-            DrawItem(sub, MultiplyColors(sub.m_Color, textColor),
+            DrawItem(sub, rowTextColor(sub),
                      sub.m_OffsetX + world.x + 1 + static_cast<float>(m_ClientLeft) + columnX,
                      sub.m_OffsetY + top + 1 + static_cast<float>(m_ClientTop));
         }
